make-card should refuse a bad command line before it touches the card. Today a trailing --media-id, --sku or --base with no value is accepted as if it had not been given, so the card silently gets defaults. A negative number in --segment-sizes is accepted as well. An rq SKU that is not a chart name is refused only after the directory and ENCRYPT.TXT have been written, which leaves a half-made card. The first two should be reported as a bad argument with exit code 2. A bad rq SKU should keep its message and exit code but leave nothing behind.

There are three ways a wrong command line gets further than it should, and they share one effect: the card directory ends up holding something the user did not ask for. Two of them sit in the argument loop of run and the third sits in make. I treat them as one problem, because the rule I want is the same each time: input that can be judged without touching the disk is judged first.

The first is the trailing option. run computes value as the next argument, or as an empty QString when there is none. The comment above it explains why that is supposed to be safe: numeric options fail conversion of the empty text, and an empty --kind fails parseKind. That reasoning leaves out the text options. --media-id, --sku and --base copy value into Options and leave ok at true, so nothing objects.

make then cannot tell the difference either. It tests options.mediaId.isEmpty() and options.sku.isEmpty() and fills in the default for the kind. With the arguments card --kind blank --media-id, the present code stores an empty media id, passes the loop, and make substitutes the default id. The user evidently meant to give an id, and gets a card with another one and no complaint. With the new code the same arguments stop in the loop with "make-card: bad argument --media-id" and exit code 2.

The fix needs to know whether a value was there, which an empty string cannot express. I keep a bool named hasValue beside value and let the three text options set ok from it. The alternative is to refuse any empty value, but that would also refuse an explicitly empty argument, as in --sku "" from a script that expands an unset variable. Today that means the default, and it is a reasonable thing to pass, so it must keep working. Testing for the argument's presence separates the two cases exactly.

I leave --kind alone. A trailing --kind already ends in exit code 2 through parseKind, and what it prints is the usage text, which is more helpful there than a bad argument line because it names the kinds. The numeric options also need no change, since toUInt and toULongLong already clear ok for the empty text. I do not try to guess whether a value that starts with two dashes was meant as an option; it is still taken as the value, as it is now.

The second way is the sign of a segment size. --segment-sizes splits its value at commas and converts each part with toLongLong, which is right for a QList<qint64> but also takes negative numbers. For 262144,-1 the present loop appends both numbers, ok stays true, and -1 goes on as the size of a file. What KimWriter::writeContainer does with that still has to be checked, but no file can have such a size, so the command line is the right place to stop it. The neighbouring --build uses toUInt, which already refuses a minus sign, so a bad argument with exit code 2 is also the consistent answer.

I put the list parsing into a small helper, parseSegmentSizes, in the anonymous namespace. The check for a negative part would fit in the existing loop, but the branch already carries a nested loop with its own break, and a second condition makes it harder to follow. The helper collects into a local list and assigns *sizes only when every part is good, so a repeated option still replaces the earlier list. An empty value still fails, because splitting it gives one empty part that is not a number. Zero stays accepted: an empty segment file is possible, and I have no grounds to forbid it.

The third way is the order of work in make. For an rq card the SKU is passed to KimWriter::parseSku only after the switch, when the directory exists and ENCRYPT.TXT, which every kind gets, has been written. If a user passes --kind rq --sku chart, which parseSku probably refuses, the present code prints the right error but leaves a directory that looks like a blank card. If the directory already held a card, its media file has been replaced by then. With the new code the same call gives the same error string and the directory is not even created.

The check therefore moves to just after the defaults are filled in and before mkpath. It has to come after the defaults, because an empty SKU is legitimate until defaultSku has supplied one. It also has to be limited to Kind::Rq, since the other kinds do not use chart names and their SKUs are not checked today. I considered checking the SKU in run instead, but make is a public static function that takes Options directly, and any other caller should get the same protection.

The number and suffix that parseSku fills in serve no purpose in make beyond the call itself, so a second helper, isChartName, hides them. The exit code for a bad SKU remains 1, because run reports any failure of make that way and a script may depend on it. The one visible shift in ordering is that a bad rq SKU combined with a directory that cannot be created, or an ENCRYPT.TXT that cannot be written, now reports the SKU rather than the path, which is fine, as all are errors with the same exit code.

Some comments become false and have to follow. The opening description says that exit code 1 stands for a failed write and that any failure carries a path, neither of which covers a refused SKU. The comment on value must say how the text options deal with a missing value, and the one before the container is written should point at the earlier check.

Tests should pin down the boundaries. A trailing --media-id, --sku or --base returns 2 and creates no directory, while the same option followed by an explicit empty string still gives the default. A list with a negative part returns 2, and 262144,0 still passes the parser. An rq card with a SKU that parseSku refuses returns 1 and leaves no directory, and in a directory that already holds ENCRYPT.TXT the file keeps its bytes. A blank card with that same SKU should still succeed, which guards the restriction to rq.

@@ -1,11 +1,12 @@
 /*
  * Builds a sample chart card directory from command-line options. run parses the arguments into
- * Options and checks that a directory and a known kind were given; make then fills in the per-kind
- * default media id and SKU and writes the files. Every kind gets ENCRYPT.TXT from the media id:
- * blank stops there, velmora and talvo add a vmid file, and rq writes a segmented container
- * through KimWriter. Each file goes through QSaveFile, and any failure returns false with the path
- * and reason in the error string. run maps this to exit code 0 when done, 2 for bad usage and 1
- * for a failed write.
+ * Options, refuses missing or malformed values, and checks that a directory and a known kind were
+ * given; make then fills in the per-kind default media id and SKU, checks the SKU of an rq card and
+ * only then writes the files. Every kind gets ENCRYPT.TXT from the media id: blank stops there,
+ * velmora and talvo add a vmid file, and rq writes a segmented container through KimWriter. Each
+ * file goes through QSaveFile, and any failure returns false with the reason in the error string.
+ * run maps this to exit code 0 when done, 2 for bad usage and 1 when make fails, whether over the
+ * SKU or over a write.
  */
 #include "cardmaker.h"
 
@@ -32,6 +33,30 @@
         return false;
     }
     return true;
+}
+
+// Reads "A,B,..." into *sizes, replacing what was there. A part that is not a number or is
+// negative returns false and leaves *sizes untouched; zero is accepted.
+bool parseSegmentSizes(const QString &text, QList<qint64> *sizes)
+{
+    QList<qint64> parsed;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 size = part.toLongLong(&ok);
+        if (!ok || size < 0)
+            return false;
+        parsed.append(size);
+    }
+    *sizes = parsed;
+    return true;
+}
+
+// A chart name splits into a number and a suffix, as "  4321-1" does.
+bool isChartName(const QString &sku)
+{
+    quint32 number = 0;
+    quint32 suffix = 0;
+    return KimWriter::parseSku(sku, &number, &suffix);
 }
 
 } // namespace
@@ -91,6 +116,12 @@
         options.mediaId = defaultMediaId(options.kind);
     if (options.sku.isEmpty())
         options.sku = defaultSku(options.kind);
+    // Checked before anything is created, so a refused SKU leaves the card as it was. The other
+    // kinds do not use chart names.
+    if (options.kind == Kind::Rq && !isChartName(options.sku)) {
+        *error = QStringLiteral("\"%1\" is not a chart name like \"  4321-1\"").arg(options.sku);
+        return false;
+    }
     if (!QDir().mkpath(options.dir)) {
         *error = QStringLiteral("cannot create %1").arg(options.dir);
         return false;
@@ -114,13 +145,7 @@
         break;
     }
 
-    // Only rq reaches here; the SKU must split into a number and a suffix, as "  4321-1" does.
-    quint32 number = 0;
-    quint32 suffix = 0;
-    if (!KimWriter::parseSku(options.sku, &number, &suffix)) {
-        *error = QStringLiteral("\"%1\" is not a chart name like \"  4321-1\"").arg(options.sku);
-        return false;
-    }
+    // Only rq reaches here, with a SKU that passed the check above.
     KimHeaderFields fields;
     fields.sku = options.sku;
     fields.buildNumber = options.build;
@@ -142,17 +167,21 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // A trailing option gets an empty value. Numeric options then fail conversion and report a
-        // bad argument, and an empty --kind fails parseKind.
-        const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        // bad argument, and an empty --kind fails parseKind. Text options check hasValue, because
+        // an empty value that was really given is valid there and selects the default.
+        const bool hasValue = i + 1 < arguments.size();
+        const QString value = hasValue ? arguments.at(i + 1) : QString();
         bool ok = true;
         if (a == QLatin1String("--kind")) {
             kindText = value;
             ++i;
         } else if (a == QLatin1String("--media-id")) {
             options.mediaId = value;
+            ok = hasValue;
             ++i;
         } else if (a == QLatin1String("--sku")) {
             options.sku = value;
+            ok = hasValue;
             ++i;
         } else if (a == QLatin1String("--build")) {
             options.build = value.toUInt(&ok);
@@ -164,17 +193,12 @@
             options.segmentSize = value.toULongLong(&ok);
             ++i;
         } else if (a == QLatin1String("--segment-sizes")) {
-            // A repeated --segment-sizes replaces the earlier list. Parsing stops at the first
-            // part that isn't a number, which is reported as a bad argument.
-            options.segmentSizes.clear();
-            for (const QString &part : value.split(QLatin1Char(','))) {
-                options.segmentSizes.append(part.toLongLong(&ok));
-                if (!ok)
-                    break;
-            }
+            // A repeated --segment-sizes replaces the earlier list.
+            ok = parseSegmentSizes(value, &options.segmentSizes);
             ++i;
         } else if (a == QLatin1String("--base")) {
             options.baseName = value;
+            ok = hasValue;
             ++i;
         } else if (!a.startsWith(QLatin1String("--")) && options.dir.isEmpty()) {
             options.dir = a;
